The in-process tests of loadFiles leave gaps. They load one tunnel at a time, never check what a TLS backend's certificates and CA files become, and answer every pass phrase prompt correctly the first time. Please cover a tunnel with a TLS backend that follows one with a plain backend, and a key whose pass phrase is right only at the third answer, on the listening and the connecting side. These tests should also leave globalConfig, configPath and standard input as they found them, and an unexpected prompt should not wait for the terminal.

The two in-process tests call loadFiles directly and then inspect globalConfig. Each one makes its own TempDir, sets configPath to cfg.json inside it, puts a single tunnel into globalConfig.Tunnels and loads. That covers the basic path, but the header of loadFiles promises more: it loads every tunnel in order, resolves and reads every certificate, key and CA file, and asks for the pass phrase of an encrypted key up to three times.

The first gap is the backend. The first test ends by checking that a plain backend's Certs, CACerts and CADatas are untouched. The prompt test does set ConnectTLS to true, but on the connecting side it looks at the stored pass phrase and at an empty CADatas list. If the loader read a backend's certificate into the wrong field, or ignored its CA files, these checks would still pass.

The second gap is the number of tunnels. Both tests put exactly one tunnel into the list, so a loader that stopped after the first tunnel would not be noticed here. Placing a TLS backend behind a tunnel with a plain one covers both gaps at once. It also catches a decision about the first backend that leaks into the second tunnel.

The third gap is the prompt itself. The present input is the string "pass phrase 1\n  pass phrase 1 \n", which holds one correct answer for each of two keys. Nothing in that test makes loadFiles ask a second time for the same key, so the promised three attempts are not pinned by it.

There is also an awkwardness that grows with every new test. Each test assigns globalConfig and configPath and never restores them. Once the TempDir is destroyed, configPath names a file in a directory that no longer exists, and globalConfig still holds the loaded tunnel. The prompt test does restore standard input, but with code of its own, and an ASSERT_EQ that fails on pipe or write returns before savedStdin is closed.

Two more tests written the same way would repeat all of that setup. I therefore turn LoadFilesInProcess into a fixture class, which keeps the suite name and the names of the existing tests. It owns the temporary directory and the fixture path as dir and fx, so the existing dir.Write calls can stay as they are. Its members save globalConfig, configPath and a duplicate of descriptor 0 before the test body runs, and its destructor puts them back.

I considered a small guard object for standard input alone. It would have to create the pipe in its constructor, where the fatal gtest assertions cannot be used, so a failed pipe would let loadFiles go on and read the real terminal. A void member function, Load, can keep both ASSERT_EQ checks. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failure in the setup still ends the test before its results are examined.

Load always replaces standard input, even when the test passes no answers. In that case it writes zero bytes, closes the writing end, and any read finds the end of input at once. The first test currently runs with whatever standard input the test program has, so an unexpected prompt could wait for a person to type. With the empty pipe such a prompt cannot block. The prompt test already shows that loadFiles works with a pipe in place of a terminal.

The new backend test passes two tunnels. The first is TunnelAsRead unchanged, with its plain backend. The second copies it, replaces Connect with a fresh TCPConnect, turns ConnectTLS on and gives the backend the listener's certificate list. I start from a fresh record so that the plain backend's names and its verify keyword do not carry over. The server-verify default is the one the prompt test already loads successfully with TLS on.

For the CA file I use " certs/../ca.pem", which has a leading blank and a parent component. ResolveName trims a name, joins it to the configuration directory and cleans it, so CACerts must become the path that dir.Write returned for ca.pem. CADatas must then hold that same path together with the file's text. The backend's Certs must hold the two resolved paths, the contents of both files and the pass phrase. In the present tests no such name reaches a TLS backend, so nothing there would tell a loaded CA from an ignored one.

The same test checks that the list still has two entries and that the first tunnel's backend certificates equal what was passed in. It also compares the two Listen records, which must be equal because they started equal and are resolved against the same configPath. I write the expected backend pair out in full instead of comparing it with the listener's, because a mistake common to both sides would otherwise go unnoticed.

The retry test sends "wrong\nwrong\npass phrase 1\n" twice in one input, once for the listener and once for the TLS backend. With the present input the first answer is accepted immediately. With the new one the third answer for each key is the correct one, so Passphrase must end as "pass phrase 1" on both sides. If the loader gave up after two attempts, or shared one count of attempts between the two keys, it would presumably end the process, and the test would fail.

Both sides use the elliptic curve key because the prompt test already configures "wrong" for that key and still gets the right phrase from the prompt. I leave the configured pass phrase empty, so whether a wrong configured phrase counts as one of the three attempts does not affect the result. Three wrong answers in a row stay out of these tests: failures end the process, and the comment above the first test says that they are covered through the binary.

The assertions of the two existing tests stay as they are, and their tunnels and answers do not change. What differs for them is that standard input stays replaced until the fixture is destroyed, instead of being left alone in the first test and restored right after loadFiles returns in the prompt test. That makes no difference to their checks, which only read globalConfig and files on disk. Member order is not a concern either: the destructor body restores the globals before dir is destroyed, so configPath no longer names the temporary directory when that directory is removed.

@@ -36,6 +36,39 @@
   }
 }
 
+// Runs loadFiles in this process and puts the globals and standard input back afterwards.
+class LoadFilesInProcess : public ::testing::Test {
+ protected:
+  ~LoadFilesInProcess() override {
+    globalConfig = savedConfig_;
+    configPath = savedPath_;
+    dup2(savedStdin_, 0);
+    close(savedStdin_);
+  }
+
+  // Loads tunnels as read from a file in dir; prompts find answers, then the end of input.
+  void Load(const std::vector<Tunnel>& tunnels, const std::string& answers = "") {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    close(in[1]);
+    dup2(in[0], 0);
+    close(in[0]);
+    configPath = dir.Path() + "/cfg.json";
+    globalConfig = Config();
+    globalConfig.Tunnels = tunnels;
+    loadFiles();
+  }
+
+  const TempDir dir;
+  const std::string fx = QUILLGATE_FIXTURE_DIR;
+
+ private:
+  const Config savedConfig_ = globalConfig;
+  const std::string savedPath_ = configPath;
+  const int savedStdin_ = dup(0);
+};
+
 // A TLS listener and a plain backend as read from a file: names relative to it with blanks
 // around them, keywords in any case, contents not yet loaded.
 Tunnel TunnelAsRead() {
@@ -54,20 +87,14 @@
 
 // A successful load fills the configuration in place; failures end the process and are
 // covered through the binary.
-TEST(LoadFilesInProcess, StoresResolvedNamesContentsAndNormalisedKeywords) {
-  TempDir dir;
-  const std::string fx = QUILLGATE_FIXTURE_DIR;
+TEST_F(LoadFilesInProcess, StoresResolvedNamesContentsAndNormalisedKeywords) {
   std::string cert = dir.Write("certs/rsa.pem", ReadFile(fx + "/rsa.pem"));
   std::string key = dir.Write("certs/rsa.key", ReadFile(fx + "/rsa-aes128.key"));
   std::string ca = dir.Write("ca.pem", ReadFile(fx + "/text.txt") + ReadFile(fx + "/ca.pem"));
-  configPath = dir.Path() + "/cfg.json";
 
   Tunnel t = TunnelAsRead();
   Tunnel connectUntouched = t;
-  globalConfig = Config();
-  globalConfig.Tunnels = std::vector<Tunnel>{t};
-
-  loadFiles();
+  ASSERT_NO_FATAL_FAILURE(Load({t}));
 
   const Tunnel& got = globalConfig.Tunnels->at(0);
   const CertKeyPair& pair = got.Listen.Certs->at(0);
@@ -87,34 +114,43 @@
   EXPECT_EQ(got.Connect.CADatas, connectUntouched.Connect.CADatas);
 }
 
+// A TLS backend's files are loaded in full, also when the tunnel before has a plain backend.
+TEST_F(LoadFilesInProcess, LoadsATLSBackendAfterATunnelWithAPlainOne) {
+  std::string cert = dir.Write("certs/rsa.pem", ReadFile(fx + "/rsa.pem"));
+  std::string key = dir.Write("certs/rsa.key", ReadFile(fx + "/rsa-aes128.key"));
+  std::string ca = dir.Write("ca.pem", ReadFile(fx + "/ca.pem"));
+
+  Tunnel plain = TunnelAsRead();
+  Tunnel tls = plain;
+  tls.Connect = TCPConnect();
+  tls.Connect.ConnectTLS = true;
+  tls.Connect.Certs = tls.Listen.Certs;
+  tls.Connect.CACerts = std::vector<std::string>{" certs/../ca.pem"};
+  ASSERT_NO_FATAL_FAILURE(Load({plain, tls}));
+
+  ASSERT_EQ(globalConfig.Tunnels->size(), 2u);
+  const Tunnel& first = globalConfig.Tunnels->at(0);
+  const Tunnel& got = globalConfig.Tunnels->at(1);
+  EXPECT_EQ(first.Connect.Certs, plain.Connect.Certs);
+  EXPECT_EQ(got.Listen, first.Listen);
+  EXPECT_EQ(got.Connect.Certs, (std::vector<CertKeyPair>{{cert, key, ReadFile(cert), ReadFile(key),
+                                                          "pass phrase 1"}}));
+  EXPECT_EQ(got.Connect.CACerts, std::vector<std::string>{ca});
+  EXPECT_EQ(got.Connect.CADatas, (std::vector<CertItem>{{ca, ReadFile(ca)}}));
+}
+
 // The answers to the prompts become the pairs' pass phrases, so that the hand-off carries them.
-TEST(LoadFilesInProcess, StoresThePassPhrasesAnsweredAtThePrompts) {
-  TempDir dir;
-  const std::string fx = QUILLGATE_FIXTURE_DIR;
+TEST_F(LoadFilesInProcess, StoresThePassPhrasesAnsweredAtThePrompts) {
   dir.Write("rsa.pem", ReadFile(fx + "/rsa.pem"));
   dir.Write("rsa.key", ReadFile(fx + "/rsa-aes256.key"));
   dir.Write("ec.pem", ReadFile(fx + "/ec.pem"));
   dir.Write("ec.key", ReadFile(fx + "/ec-aes256.key"));
-  configPath = dir.Path() + "/cfg.json";
 
   Tunnel t;
   t.Listen.Certs = std::vector<CertKeyPair>{{"rsa.pem", "rsa.key", "", "", ""}};
   t.Connect.ConnectTLS = true;
   t.Connect.Certs = std::vector<CertKeyPair>{{"ec.pem", "ec.key", "", "", "wrong"}};
-  globalConfig = Config();
-  globalConfig.Tunnels = std::vector<Tunnel>{t};
-
-  int savedStdin = dup(0);
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  const std::string answers = "pass phrase 1\n  pass phrase 1 \n";
-  ASSERT_EQ(write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-  close(in[1]);
-  dup2(in[0], 0);
-  close(in[0]);
-  loadFiles();
-  dup2(savedStdin, 0);
-  close(savedStdin);
+  ASSERT_NO_FATAL_FAILURE(Load({t}, "pass phrase 1\n  pass phrase 1 \n"));
 
   const Tunnel& got = globalConfig.Tunnels->at(0);
   EXPECT_EQ(got.Listen.Certs->at(0).Passphrase, "pass phrase 1");
@@ -124,4 +160,20 @@
   EXPECT_EQ(got.Connect.CADatas, std::vector<CertItem>{});
 }
 
+// After wrong answers the prompt comes again: the third answer still counts, for each side's key.
+TEST_F(LoadFilesInProcess, StoresTheRightPassPhraseAfterWrongAnswers) {
+  dir.Write("ec.pem", ReadFile(fx + "/ec.pem"));
+  dir.Write("ec.key", ReadFile(fx + "/ec-aes256.key"));
+
+  Tunnel t;
+  t.Listen.Certs = std::vector<CertKeyPair>{{"ec.pem", "ec.key", "", "", ""}};
+  t.Connect.ConnectTLS = true;
+  t.Connect.Certs = t.Listen.Certs;
+  ASSERT_NO_FATAL_FAILURE(Load({t}, "wrong\nwrong\npass phrase 1\nwrong\nwrong\npass phrase 1\n"));
+
+  const Tunnel& got = globalConfig.Tunnels->at(0);
+  EXPECT_EQ(got.Listen.Certs->at(0).Passphrase, "pass phrase 1");
+  EXPECT_EQ(got.Connect.Certs->at(0).Passphrase, "pass phrase 1");
+}
+
 }  // namespace
